Rework the track-reading half of the SMF reader. Today every helper that reads events takes the fault record, the read position and the chunk's end as separate arguments, and each repeats the running-out-of-bytes check by hand. Both users of variable-length quantities translate the same three outcomes, and the track loop decodes all the event kinds inline next to the timing and end-of-track logic. Position and limit should travel together, and decoding one event should be separate from walking the track. Results must stay identical, including every error code and offset.

The helpers for a track all work on the same three things: the `Input` that records a fault, the position `at`, and the `end` of the chunk. At present these are three separate parameters of `read_data_bytes`, `read_payload` and `read_track`, while `read_vlq` takes only the last two. Nothing in the types says that `at` and `end` belong to the same chunk. A wrong pairing, such as the chunk's position with `in.end`, would compile and would let an event run into the next chunk.

The second awkwardness is the check for running out of bytes. The comparison `at == end` followed by a `fail` at `end` is written out in `read_data_bytes`, after the delta time, and again before the type byte of a meta event. In `read_vlq` the same comparison returns `VlqRead::cut` instead, and the caller turns that into a `fail` at `end`. The meaning is the same each time, and only the `ErrorDetail` differs.

That leads to the `VlqRead` enum. It exists because the two failures are reported at different places: a cut quantity at the end of the data, and an overlong one at its first byte. The function knows both places, yet it hands the decision back, so `read_payload` and `read_track` each save the starting position and each contain a switch with three cases. The only information the callers really add is which two error codes to use.

The largest problem is the loop in `read_track`. It sums the deltas, fills in the event's time and position, keeps the running status, decodes the event kinds, and handles the end of the track from inside the meta branch. The system-exclusive and meta branches also repeat several steps: advance, clear `running_status`, store the status, and read the payload. A reader who only wants to know how time is accumulated has to step over all of the decoding.

I introduce a small `Cursor` struct holding a reference to `Input`, the position and the chunk's end. The helpers take it by reference, so an advance in one is seen by the next. A function `need_byte` expresses the recurring check once: it succeeds when a byte is left, and otherwise records the code it was given at `cursor.end`. I keep `fail` as it is, because its ability to place a fault anywhere is exactly what the overlong quantities and bad data bytes need.

`read_vlq` then becomes an ordinary reader that returns a bool and takes the two error codes as parameters. It remembers its own start, so it can place the overlong fault itself. I considered keeping the enum and adding a wrapper that maps it, but that would leave an intermediate result that no other caller needs. Fixed codes inside the function would not work either, since a delta time and a length must report different details for the same failure.

The decoding of one event moves into `read_event`, which gets the cursor, the running status by reference and the event to fill. A channel message returns from its own branch. Next, any first byte that is not F0, F7 or FF is refused as a system message with the cursor still on it. What is left are the events with a payload, so the shared steps appear once, and a meta event only adds its kind and its type byte before `read_payload` runs.

The type byte must still be stored before `read_payload` is called, because the set-tempo length check there looks at `event.data[0]`. I could move that check out to the meta case, but it needs the position of the length, which `read_payload` already has. Leaving it in place also keeps the order of the faults: a length that claims more bytes than the chunk holds is reported as such before a wrong tempo length is considered.

The end-of-track test needs more care than the rest. Today it sits inside the meta branch, so comparing `event.data[0]` with `meta_end_of_track` is enough. Once it moves back into the loop after `read_event`, it sees channel messages too, and their first data byte also lives in `data[0]`. The test therefore has to check `event.kind` as well.

An example shows why. Take a chunk body of 00 90 2F 40 00 FF 2F 00, which is a note-on for key 47 followed by the end of the track. Under the present lines the note goes through the channel branch and is appended, and the meta event sets `end_tick` to 0 and `has_end` to true. Under the new lines the note has `data[0]` equal to 2F but kind `channel`, so it is appended as before, and the following meta event ends the track with the same values. Without the kind check the note itself would end the track and be lost.

A damaged example checks the offsets. Suppose a track body starts at offset 22 and holds just 00 FF 51, so the chunk ends at offset 25. Today `read_vlq` returns `cut` for the missing length, and `read_payload` reports `midi_cut_in_event` at 25. With the new lines `need_byte` inside `read_vlq` reports the same code at `cursor.end`, which is again 25. If the body is 81 80 80 80 00 instead, the delta does not end within 4 bytes, and both forms report `midi_delta_too_long` at 22, the first byte of the quantity.

One order does change internally. The check that an event follows its delta time now happens at the start of `read_event`, after the local `SmfEvent` has received its tick, track and index. This has no visible effect: a failure returns before `push_back`, so the partly filled event is simply discarded. The index is still taken from `track.events.size()` before the append.

`read_track` takes its `Cursor` by value, and the chunk loop builds one from `body` and `body + length`. The loop must keep advancing by the chunk's stated length rather than by where the track reader stopped, and a copy guarantees that. The comment at the top of the file speaks of helpers advancing a shared cursor, so I reword it to name the new type and to limit that statement to the inside of a track. I leave the header and chunk loop on plain pointers, because the header fields sit at fixed offsets.

The existing reader tests already exercise `read_smf` on built and damaged input, and they should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the note on key 47, a chunk cut directly after a delta time and directly after FF, and overlong quantities in both the delta and the length position. A data byte following a system-exclusive or meta event should also still give `midi_no_running_status`, because clearing the running status now happens in one shared place.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a file into tracks of events in a single forward pass. The header is read
  * first because its track count bounds the loop over the chunks, and each track chunk is decoded
- * with its own end as the limit, so an event cannot run into the next chunk. The helpers advance a
- * shared cursor and return false once a fault is recorded in `Input`; callers pass that false
- * straight up, and the entry point turns it into the result. Payloads are views into the input,
- * not copies.
+ * with its own end as the limit, so an event cannot run into the next chunk. Inside a track the
+ * helpers advance one shared `Cursor`, which holds the place and that end together. A helper
+ * returns false once a fault is recorded in `Input`; callers pass that false straight up, and the
+ * entry point turns it into the result. Payloads are views into the input, not copies.
  */
 #include "midi/smf_reader.hpp"
 
@@ -35,6 +35,19 @@
   return false;
 }
 
+// The bytes of a track chunk that are still to be read. The place and the limit it is checked
+// against travel together, so they always belong to the same chunk.
+struct Cursor {
+  Input& in;  // where a fault is recorded
+  const std::uint8_t* at;
+  const std::uint8_t* end;  // of the chunk, not of the file
+};
+
+// Makes sure that one more byte is there; running out is the fault `cut`, placed at the end.
+bool need_byte(const Cursor& cursor, ErrorDetail cut) {
+  return cursor.at != cursor.end || fail(cursor.in, cursor.end, cut);
+}
+
 // Reads without a bounds check, so callers first make sure that `count` bytes (at most 4) are
 // there. The bytes 01 E0 give 1 * 256 + 224 = 480.
 std::uint32_t big_endian(const std::uint8_t* at, int count) {
@@ -46,125 +59,125 @@
 // Ceiling at which a track's running time stops growing.
 constexpr std::uint64_t max_tick = std::numeric_limits<std::uint64_t>::max();
 
-// The two failures are kept apart because they are reported at different places: `cut` at the end
-// of the data, `too_long` at the first byte of the quantity.
-enum class VlqRead { ok, cut, too_long };
-
-// A variable-length quantity of at most `max_vlq_length` bytes before `end`.
-VlqRead read_vlq(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t& value) {
+// A variable-length quantity of at most `max_vlq_length` bytes. The caller names the two faults,
+// which are reported at different places: `cut` at the end of the data, `too_long` at the first
+// byte of the quantity.
+bool read_vlq(Cursor& cursor, std::uint32_t& value, ErrorDetail cut, ErrorDetail too_long) {
+  const std::uint8_t* const start = cursor.at;
   value = 0;
   // Four groups of 7 bits fill 28 bits, so the shift cannot overflow. The bytes 81 48 give 1, then
   // 1 * 128 + 72 = 200.
   for (std::size_t i = 0; i < max_vlq_length; ++i) {
-    if (at == end) return VlqRead::cut;
-    const std::uint8_t byte = *at++;
+    if (!need_byte(cursor, cut)) return false;
+    const std::uint8_t byte = *cursor.at++;
     value = (value << 7) | (byte & 0x7Fu);
-    if ((byte & status_bit) == 0) return VlqRead::ok;
-  }
-  return VlqRead::too_long;
-}
-
-// The data bytes of a channel message, from `at`.
-bool read_data_bytes(Input& in, const std::uint8_t*& at, const std::uint8_t* end, SmfEvent& event) {
+    if ((byte & status_bit) == 0) return true;
+  }
+  return fail(cursor.in, start, too_long);
+}
+
+// The data bytes of a channel message, from the cursor.
+bool read_data_bytes(Cursor& cursor, SmfEvent& event) {
   const int count = channel_message_data_bytes(event.status);
   for (int i = 0; i < count; ++i) {
-    if (at == end) return fail(in, end, ErrorDetail::midi_cut_in_event);
+    if (!need_byte(cursor, ErrorDetail::midi_cut_in_event)) return false;
     // The cursor is not moved past the offending byte, so the fault points at it.
-    if ((*at & status_bit) != 0) return fail(in, at, ErrorDetail::midi_data_byte_expected);
-    event.data[i] = *at++;
-  }
-  return true;
-}
-
-// The length and the bytes of a system-exclusive or meta event, from `at`.
-bool read_payload(Input& in, const std::uint8_t*& at, const std::uint8_t* end, SmfEvent& event) {
-  const std::uint8_t* const length_at = at;
+    if ((*cursor.at & status_bit) != 0) {
+      return fail(cursor.in, cursor.at, ErrorDetail::midi_data_byte_expected);
+    }
+    event.data[i] = *cursor.at++;
+  }
+  return true;
+}
+
+// The length and the bytes of a system-exclusive or meta event, from the cursor.
+bool read_payload(Cursor& cursor, SmfEvent& event) {
+  const std::uint8_t* const length_at = cursor.at;
   std::uint32_t length = 0;
-  switch (read_vlq(at, end, length)) {
-    case VlqRead::cut: return fail(in, end, ErrorDetail::midi_cut_in_event);
-    case VlqRead::too_long: return fail(in, length_at, ErrorDetail::midi_length_too_long);
-    case VlqRead::ok: break;
+  if (!read_vlq(cursor, length, ErrorDetail::midi_cut_in_event,
+                ErrorDetail::midi_length_too_long)) {
+    return false;
   }
   // Compares with the bytes left instead of forming `at + length`, which could lie beyond the
   // buffer. The fault is placed on the length, since that is the value that claims too much.
-  if (length > static_cast<std::size_t>(end - at)) {
-    return fail(in, length_at, ErrorDetail::midi_event_past_end);
+  if (length > static_cast<std::size_t>(cursor.end - cursor.at)) {
+    return fail(cursor.in, length_at, ErrorDetail::midi_event_past_end);
   }
   // Relies on the caller having stored the meta type in `data[0]` already. Later code can then
   // count on a set-tempo payload having exactly 3 bytes.
   if (event.kind == SmfEventKind::meta && event.data[0] == meta_set_tempo &&
       length != set_tempo_length) {
-    return fail(in, length_at, ErrorDetail::midi_tempo_length);
-  }
-  event.payload = {at, length};
-  at += length;
-  return true;
-}
-
-// The events of one track chunk, whose bytes are [at, end).
-bool read_track(Input& in, const std::uint8_t* at, const std::uint8_t* const end,
-                std::uint16_t track_index, SmfTrack& track) {
+    return fail(cursor.in, length_at, ErrorDetail::midi_tempo_length);
+  }
+  event.payload = {cursor.at, length};
+  cursor.at += length;
+  return true;
+}
+
+// The event after a delta time, told apart by its first byte. Fills in what the bytes say; the
+// event's time and its place in the track are left to the caller.
+bool read_event(Cursor& cursor, std::uint8_t& running_status, SmfEvent& event) {
+  // A delta time must be followed by an event, even at the very end of the chunk.
+  if (!need_byte(cursor, ErrorDetail::midi_cut_in_event)) return false;
+  const std::uint8_t first = *cursor.at;
+  if (first < sysex_start) {
+    // A channel message; its status byte left out when it is a data byte.
+    if ((first & status_bit) != 0) {
+      // Remembered for the messages that follow. In 90 3C 40 00 3E 40 the second message, after
+      // its delta 00, starts with the data byte 3E and takes status 90; the cursor stays on 3E so
+      // that it is read as data.
+      running_status = first;
+      ++cursor.at;
+    } else if (running_status == 0) {
+      return fail(cursor.in, cursor.at, ErrorDetail::midi_no_running_status);
+    }
+    event.kind = SmfEventKind::channel;
+    event.status = running_status;
+    return read_data_bytes(cursor, event);
+  }
+  if (first != sysex_start && first != sysex_continuation && first != meta_event_status) {
+    // What remains is F1 to F6 and F8 to FE. They have no place in a track, and their extent is
+    // not known here, so reading cannot continue past them.
+    return fail(cursor.in, cursor.at, ErrorDetail::midi_system_message);
+  }
+  ++cursor.at;
+  running_status = 0;
+  event.kind = SmfEventKind::sysex;
+  event.status = first;
+  if (first == meta_event_status) {
+    event.kind = SmfEventKind::meta;
+    if (!need_byte(cursor, ErrorDetail::midi_cut_in_event)) return false;
+    event.data[0] = *cursor.at++;
+  }
+  return read_payload(cursor, event);
+}
+
+// The events of one track chunk, whose bytes are those of the cursor.
+bool read_track(Cursor cursor, std::uint16_t track_index, SmfTrack& track) {
   // Deltas are relative, so the absolute time is their running sum; it starts from 0 in each
   // track.
   std::uint64_t tick = 0;
   std::uint8_t running_status = 0;  // 0: none
-  while (at != end) {
-    const std::uint8_t* const delta_at = at;
+  while (cursor.at != cursor.end) {
     std::uint32_t delta = 0;
-    switch (read_vlq(at, end, delta)) {
-      case VlqRead::cut: return fail(in, end, ErrorDetail::midi_cut_in_delta);
-      case VlqRead::too_long: return fail(in, delta_at, ErrorDetail::midi_delta_too_long);
-      case VlqRead::ok: break;
+    if (!read_vlq(cursor, delta, ErrorDetail::midi_cut_in_delta,
+                  ErrorDetail::midi_delta_too_long)) {
+      return false;
     }
     tick = tick > max_tick - delta ? max_tick : tick + delta;  // saturates rather than wraps
-    // A delta time must be followed by an event, even at the very end of the chunk.
-    if (at == end) return fail(in, end, ErrorDetail::midi_cut_in_event);
 
     SmfEvent event;
     event.tick = tick;
     event.track = track_index;
     // Taken before the event is appended, so it equals the event's position in `track.events`.
     event.index = static_cast<std::uint32_t>(track.events.size());
-    const std::uint8_t first = *at;
-    if (first < sysex_start) {
-      // A channel message; its status byte left out when it is a data byte.
-      if ((first & status_bit) != 0) {
-        // Remembered for the messages that follow. In 90 3C 40 00 3E 40 the second message, after
-        // its delta 00, starts with the data byte 3E and takes status 90; the cursor stays on 3E
-        // so that it is read as data.
-        running_status = first;
-        ++at;
-      } else if (running_status == 0) {
-        return fail(in, at, ErrorDetail::midi_no_running_status);
-      }
-      event.kind = SmfEventKind::channel;
-      event.status = running_status;
-      if (!read_data_bytes(in, at, end, event)) return false;
-    } else if (first == sysex_start || first == sysex_continuation) {
-      ++at;
-      running_status = 0;
-      event.kind = SmfEventKind::sysex;
-      event.status = first;
-      if (!read_payload(in, at, end, event)) return false;
-    } else if (first == meta_event_status) {
-      ++at;
-      running_status = 0;
-      if (at == end) return fail(in, end, ErrorDetail::midi_cut_in_event);
-      event.kind = SmfEventKind::meta;
-      event.status = first;
-      event.data[0] = *at++;
-      if (!read_payload(in, at, end, event)) return false;
-      // Checked after the payload is read, so a bad length is still reported here. Returning
-      // before the append keeps this event out of the list.
-      if (event.data[0] == meta_end_of_track) {
-        track.end_tick = tick;
-        track.has_end = true;
-        return true;
-      }
-    } else {
-      // What remains is F1 to F6 and F8 to FE. They have no place in a track, and their extent is
-      // not known here, so reading cannot continue past them.
-      return fail(in, at, ErrorDetail::midi_system_message);
+    if (!read_event(cursor, running_status, event)) return false;
+    // Checked after the payload is read, so a bad length is still reported. The kind counts too: a
+    // note 47 has the same `data[0]`. Returning before the append keeps this event out of the list.
+    if (event.kind == SmfEventKind::meta && event.data[0] == meta_end_of_track) {
+      track.end_tick = tick;
+      track.has_end = true;
+      return true;
     }
     track.events.push_back(event);
   }
@@ -260,7 +273,7 @@
       file.tracks.emplace_back();
       // Cannot truncate: the loop stops at a 16-bit count, so the index is at most 65534.
       const auto index = static_cast<std::uint16_t>(file.tracks.size() - 1);
-      if (!read_track(in, body, body + length, index, file.tracks.back())) return false;
+      if (!read_track(Cursor{in, body, body + length}, index, file.tracks.back())) return false;
     }
     // Moves by the chunk's length, not by where the track reader stopped, so bytes after an
     // end-of-track event do not disturb the next chunk.
